The tests exercise the saver's tick loop and its check for ending input separately, and their test window ignores keyboard and mouse messages. Nothing here shows that input arriving during a tick really ends a running saver.

Please cover the two working together, on both timers. A letter, a button press or a move away during a tick should end the saver before another tick. Keys that type nothing, the wheel and a still pointer should leave it running. Messages behind the ending input should stay undispatched. Also cover an end without input, and input that waits before the first tick. Missed input should fail a test, not hang it.

The window these tests run on has a very small job today. `recordingProcedure` notes a message when it is `WM_APP` or above and passes everything to `DefWindowProcW`. A key, a button press or a pointer move that the loop dispatches to it therefore has no effect that a test can see. No session is attached to the window, so dispatched input cannot end anything.

That matters because the saver ends in two stages. `EndingInputWatch` decides during a tick that the rest of the drawing is pointless, and it moves the input it found into the loop's held list. The loop then has to dispatch that input, the window has to turn it into an `InputEvent`, and the session has to take it. If the second stage lost a message, the tick would be cut short and the saver would simply carry on with the next one. Checks on each stage alone would probably still pass.

A left button press shows the gap. `WM_LBUTTONDOWN` is 0x0201, well below `WM_APP` at 0x8000, so the present procedure skips the `push_back` and calls `DefWindowProcW`. With a session behind the window, `inputEventOf` gives a `mouseButton` event, `take` marks the session as ended by input, and the procedure returns 0. The loop's `finished` callback then sees `ended()` and the run stops.

I considered a second window class with its own procedure for these runs. It would repeat the registration and the `GWLP_USERDATA` handling for the sake of a few lines. It is simpler to let the pointer stored in the window lead to a small record instead of a bare vector: the noted messages, plus an optional session. Windows without a session keep their present behaviour, because the input branch is entered only when the session exists.

The session lives in a `std::optional` and is built with `emplace`. A `SaverSession` owns its drawing workspace, which cannot be copied, and every run needs a fresh session because an ended one stays ended. Building it in place at the start of each run covers both needs, and one test can then go through several inputs in turn.

Lifetimes need some care, because destroying a window sends it messages. The record has to outlive the window, so I declare `record_` before `window_` in the fixture and `record` before `window` in the loop test. Members and locals are destroyed in reverse order, so the pointer in the window's user data is still valid during `DestroyWindow`. In the loop test, `seen` becomes a reference to the record's vector, so its conditions and expectations can stay as they are written.

For the new runs I derive from `QueuedInput` and add `testing::WithParamInterface<TickTimerSource>`. The base already provides the window, the start point and the helpers that post input, and the interface supplies the timer under test. Both parameterised suites need the same readable names, so the naming lambda becomes a `timerName` function that both instantiations use. The names themselves stay `HighResolution` and `WindowTimer`.

Each simulated tick does two things: it lets the test make something arrive, then it asks `EndingInputWatch` once, using the loop's own held list. It draws no picture, since the pixels have no bearing on how the saver ends. The answers go into `cutShort_`, which therefore gives both the number of ticks and which of them would have stopped early.

A broken hand-over must not leave the test program waiting for ever. The `finished` callback therefore also says yes once `tickLimit`, which is 4, ticks have run. Suppose a letter posted during the second tick were lost after the check took it: `cutShort_` would end up with four entries instead of `{false, true}`, and `endedByInput()` would be false. Both expectations would fail with a clear difference.

The ending cases are a letter, a letter behind Shift, a left button and a move one pixel to the right. All of them arrive during the second tick, so the first shows that an empty queue leaves a tick whole. Shift before the letter matters because the check has to hold one key that types nothing and still find the next. Each case expects exactly two ticks, and `endedByInput()` separates the user's input from an end for any other reason.

The letter depends on one more step than the mouse does. The window procedure gets nothing from `WM_KEYDOWN` itself, because `inputEventOf` leaves the character to `WM_CHAR`. The loop therefore probably calls `TranslateMessage` before it dispatches a held key, and then finds the resulting character in the queue ahead of the next tick. That still has to be checked against the loop's source, but without it no typed key could end the saver, so it is a fair thing to pin down.

The opposite case needs equal weight, because a saver that ended at anything would pass the first test. During the first tick, Shift goes down and up, the left arrow is pressed, the wheel turns, and a move reports client point (10, 20), which is the session's start point. All four answers must be false and the session must not have ended. A `WM_APP + 1` posted last must have been recorded, which shows that the loop dealt with the held input and went on to the queue behind it.

Order at the end is worth a test as well. `TickLoop` promises to end as soon as `finished` says so after a message. With a button press and then `WM_APP + 1` posted during the first tick, the press is held and ends the session, so the later message must stay in the queue. I check that `seen` is empty and also that `PeekMessageW` still finds the message. An empty `seen` alone could equally mean that the message had been lost.

Two more ways to end complete the set. Calling `end()` during a tick must cut that tick short and stop the loop while `endedByInput()` stays false. A button press that is already waiting when the loop starts must end the saver with no tick at all, because waiting messages are handled before a tick is drawn; there `cutShort_` stays empty. None of these tests measures elapsed time, so a slow machine should not upset them, and the whole suite runs on both timers.

@@ -1,5 +1,5 @@
-// The saver's tick loop on both timers, and what input in the queue cuts a tick short, run under
-// Wine on a message-only window (no display needed).
+// The saver's tick loop on both timers, what input in the queue cuts a tick short, and the two
+// together ending a saver, run under Wine on a message-only window (no display needed).
 #include <windows.h>
 
 #include "platform/gdi_handles_win32.hpp"
@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,19 +24,32 @@
 
 constexpr wchar_t recorderClass[] = L"ZorblinthTestRecorder";
 
-// A message-only window that notes the WM_APP messages dispatched to it.
+// What a test's window does with the messages dispatched to it; it must outlive the window.
+struct WindowRecord {
+    std::vector<UINT> seen;              // the WM_APP messages, in order
+    std::optional<SaverSession> session; // where there is one, it takes the user's input
+};
+
+// A message-only window that notes the WM_APP messages dispatched to it and hands the user's
+// input to the session of its record.
 LRESULT CALLBACK recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE)
         SetWindowLongPtrW(window, GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(
                               reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams));
-    auto* seen = reinterpret_cast<std::vector<UINT>*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (seen != nullptr && message >= WM_APP)
-        seen->push_back(message);
+    auto* record = reinterpret_cast<WindowRecord*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (record != nullptr && message >= WM_APP)
+        record->seen.push_back(message);
+    if (record != nullptr && record->session) {
+        if (const auto event = inputEventOf(window, message, wParam, lParam)) {
+            record->session->take(*event);
+            return 0;
+        }
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-OwnedWindow messageWindow(std::vector<UINT>* seen = nullptr) {
+OwnedWindow messageWindow(WindowRecord* record = nullptr) {
     static const ATOM registered = [] {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
@@ -43,7 +60,7 @@
     }();
     EXPECT_NE(registered, 0);
     return OwnedWindow(CreateWindowExW(0, recorderClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                       GetModuleHandleW(nullptr), seen));
+                                       GetModuleHandleW(nullptr), record));
 }
 
 void emptyQueue() {
@@ -88,8 +105,9 @@
 }
 
 TEST_P(TickLoopOnEachTimer, HandlesHeldInputBeforeNewerMessagesBetweenTicks) {
-    std::vector<UINT> seen;
-    const OwnedWindow window = messageWindow(&seen);
+    WindowRecord record;
+    const std::vector<UINT>& seen = record.seen;
+    const OwnedWindow window = messageWindow(&record);
     ASSERT_TRUE(window);
     TickTimer timer(window.get(), GetParam());
     int drawn = 0;
@@ -141,13 +159,14 @@
     EXPECT_EQ(drawn, 1);
 }
 
+std::string timerName(const testing::TestParamInfo<TickTimerSource>& info) {
+    return info.param == TickTimerSource::highResolution ? "HighResolution" : "WindowTimer";
+}
+
 INSTANTIATE_TEST_SUITE_P(Timers, TickLoopOnEachTimer,
                          testing::Values(TickTimerSource::highResolution,
                                          TickTimerSource::windowTimer),
-                         [](const auto& info) {
-                             return info.param == TickTimerSource::highResolution ? "HighResolution"
-                                                                                  : "WindowTimer";
-                         });
+                         timerName);
 
 // A queue of input for a message-only window, and the input check a tick would make on it.
 class QueuedInput : public testing::Test {
@@ -186,7 +205,8 @@
         return messages;
     }
 
-    OwnedWindow window_ = messageWindow();
+    WindowRecord record_;
+    OwnedWindow window_ = messageWindow(&record_);
     Point start_{};
     BYTE keyboard_[256]{};
     std::vector<MSG> held_;
@@ -292,4 +312,105 @@
     EXPECT_TRUE(held_.empty());
 }
 
+// A saver put together from the loop, the input check and a session: the window hands the
+// session the input the loop dispatches, and each tick asks the check once instead of drawing.
+class SaverRunOnEachTimer : public QueuedInput,
+                            public testing::WithParamInterface<TickTimerSource> {
+protected:
+    // The loop ends after this many ticks at the latest, so that input the saver misses fails
+    // the test instead of hanging it.
+    static constexpr std::size_t tickLimit = 4;
+
+    // Runs the loop with a fresh session started at start_. `arrive` is called within each tick,
+    // with its number counted from 1, to make happen what comes while that tick draws.
+    void runSaver(const std::function<void(std::size_t tick)>& arrive) {
+        record_.session.emplace(start_, SaverSettings{1, 1});
+        cutShort_.clear();
+        TickTimer timer(window_.get(), GetParam());
+        TickLoop loop(
+            timer,
+            [&] {
+                arrive(cutShort_.size() + 1);
+                cutShort_.push_back(EndingInputWatch(*record_.session, loop.heldInput())());
+            },
+            [&] { return record_.session->ended() || cutShort_.size() == tickLimit; });
+        ASSERT_TRUE(loop.run());
+    }
+
+    std::vector<bool> cutShort_; // for each tick of the run, whether the check stopped it
+};
+
+TEST_P(SaverRunOnEachTimer, EndingInputDuringATickEndsTheSaverBeforeTheNext) {
+    struct Case {
+        const char* what;
+        std::function<void()> arrive;
+    };
+    const Case cases[] = {
+        {"letter", [&] { postKeyDown('Q'); }},
+        {"letter behind Shift",
+         [&] {
+             postKeyDown(VK_SHIFT);
+             postKeyDown('Q');
+         }},
+        {"left button", [&] { post(WM_LBUTTONDOWN, MK_LBUTTON, clientPoint(10, 20)); }},
+        {"move right", [&] { post(WM_MOUSEMOVE, 0, clientPoint(11, 20)); }},
+    };
+    for (const Case& input : cases) {
+        SCOPED_TRACE(input.what);
+        emptyQueue();
+        runSaver([&](std::size_t tick) {
+            if (tick == 2)
+                input.arrive();
+        });
+        EXPECT_TRUE(record_.session->endedByInput());
+        EXPECT_EQ(cutShort_, (std::vector<bool>{false, true}));
+    }
+}
+
+TEST_P(SaverRunOnEachTimer, InputThatIsNoSignOfTheUserLeavesTheSaverRunning) {
+    runSaver([&](std::size_t tick) {
+        if (tick != 1)
+            return;
+        postKeyDown(VK_SHIFT);
+        post(WM_KEYUP, VK_SHIFT);
+        postKeyDown(VK_LEFT);
+        post(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), clientPoint(10, 20));
+        post(WM_MOUSEMOVE, 0, clientPoint(10, 20));
+        post(WM_APP + 1);
+    });
+    EXPECT_FALSE(record_.session->ended());
+    EXPECT_EQ(cutShort_, std::vector<bool>(tickLimit, false));
+    // The loop got past the held input to what lay behind it.
+    EXPECT_EQ(record_.seen, std::vector<UINT>{WM_APP + 1});
+}
+
+TEST_P(SaverRunOnEachTimer, MessagesBehindTheEndingInputAreNotDispatched) {
+    runSaver([&](std::size_t) {
+        post(WM_LBUTTONDOWN, MK_LBUTTON, clientPoint(10, 20));
+        post(WM_APP + 1);
+    });
+    EXPECT_EQ(cutShort_, std::vector<bool>{true});
+    EXPECT_TRUE(record_.seen.empty());
+    MSG left{};
+    EXPECT_TRUE(PeekMessageW(&left, window_.get(), WM_APP + 1, WM_APP + 1, PM_REMOVE));
+}
+
+TEST_P(SaverRunOnEachTimer, AnEndWithoutInputStopsTheTickAndTheLoop) {
+    runSaver([&](std::size_t) { record_.session->end(); });
+    EXPECT_EQ(cutShort_, std::vector<bool>{true});
+    EXPECT_FALSE(record_.session->endedByInput());
+}
+
+TEST_P(SaverRunOnEachTimer, InputWaitingBeforeTheFirstTickEndsTheSaverUndrawn) {
+    post(WM_LBUTTONDOWN, MK_LBUTTON, clientPoint(10, 20));
+    runSaver([](std::size_t) {});
+    EXPECT_TRUE(record_.session->endedByInput());
+    EXPECT_TRUE(cutShort_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Timers, SaverRunOnEachTimer,
+                         testing::Values(TickTimerSource::highResolution,
+                                         TickTimerSource::windowTimer),
+                         timerName);
+
 } // namespace
